The ZIP fuzz target looks inside the first directory it finds at the top of an archive and then stops. Other top-level directories, and directories inside directories, are never listed, so a fault that needs a second sibling or a deeper path goes unnoticed. The target should list several directories of a level, and directories nested within them, with the same listing step it uses now. One input must still cost a small, fixed maximum number of listings, and a wide archive should not use up that allowance at its top level. The first two listings should stay as they are.

LLVMFuzzerTestOneInput lists the archive once with an empty inner path. It then walks the resulting list until it meets an entry with kAttrDirectory, takes that name plus "/" as inner, and lists once more. The break ends the search at the first directory, and nothing looks at the list that the second call leaves behind. One input therefore gets at most two listings, and the inner path is never more than one component long.

That is thin for the code under test. InsertArchiveEntry files members of the panel's inner directory as themselves and deeper ones as the directory of their first component. Its interesting work is matching a member path against an inner path, and the target only tries that with an empty path and with one single name. A path of two or more components, or a directory that is not first in the list, is never tried, however well the fuzzer shapes its input.

I want a queue of inner paths that starts with the empty one. Each pass lists one path and appends the directories found there, so the walk goes level by level. Recursion would follow the first branch to its end before it reached a sibling, and it would need its own depth count. Simply removing the break would reach only the last sibling instead of the first, and still not the nested directories. The queue handles both with one loop, and its first two listings are the same as today's: the empty path, then the first directory of the top level.

The work needs a bound, because the input decides how many directories exist and each listing probably reads the whole file again. I set kMostListings to 16, with the top-level listing included in that number. That limit alone is not enough: an archive with fifteen top-level directories would fill the queue at once, and no nested path would ever be tried. So each list contributes at most kDirectoriesPerList, which is 3. A bushy archive then gets 1 listing at the top, 3 below it, 9 below those, and the last 3 at the next level, while a single chain of directories can be followed through fifteen levels.

Take an archive whose only member is a/b/c.txt. At present the inner paths are "" and "a/"; the second list should show b as a directory, but it is not entered. With the queue the paths are "", "a/" and "a/b/", and the last list should hold c.txt. For an archive with members a/x and b/y, the present code lists "" and "a/" only, while the queue also lists "b/". An input without directories still gets exactly one listing.

The entry ".." needs care. Inside a directory it would lead back to a parent that has been listed already, and following it would waste the allowance on paths such as "a/../", so I skip it there with IsParentEntry. At the top level the present loop enters a directory called ".." if it comes first, and I keep that, because no listing lies above it and the target should not lose an input shape it already tries.

Lifetimes matter in two places. PrepareArchivePanel clears the panel's list, so the queue has to hold strings of its own and not pointers to nodes. The loop also has to copy the current path out of the vector, because push_back may reallocate while AddDirectories still uses inner. The messages counter goes to List exactly as before, and the final FreeList still frees whatever the last listing left.

I add no new assertion about what a nested list contains, since that would rest on reader behaviour I have not checked. A seed input with a/b/c.txt and one with four sibling directories would be worth keeping: the first should reach "a/b/", and the second should list three of the four. Inputs with many directories will run more slowly than now, up to 16 listings where there were 2, which I accept for the wider reach.

@@ -1,6 +1,7 @@
 // Lists arbitrary bytes as a ZIP archive (a file in a private temporary directory): the reader must
 // return one of its result codes, insert only names a list can hold, and stay within what the
-// file could describe. When a directory turns up, the listing is repeated inside it.
+// file could describe. The listing is repeated inside directories that turn up, level by level, a few
+// of each list and up to a fixed number of listings for one input.
 #define FUZZ_TARGET_NAME "zip_fuzz"
 #include "fuzz/support/archive_list_check.hpp"
 #include "fuzz/support/fuzz_check.hpp"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/readers.hpp"
 #include "panels/directory.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kSmallestHeader = 46;  // a central header with its signature, empty name
+
+// The listings one input may cost, the top level included, and the directories one list may add to
+// them: a wide archive must leave some for the deeper levels.
+constexpr std::size_t kMostListings = 16;
+constexpr std::size_t kDirectoriesPerList = 3;
 
 const std::string& ArchivePath() {
     static const std::string path = fuzzsupport::ScratchDirectory("qd-zip-fuzz", nullptr) + "/input.zip";
@@ -49,6 +56,20 @@
     return result;
 }
 
+// Appends the inner paths of the first directories in the panel's list, which was read inside
+// `inner`, to the paths still to be listed.
+void AddDirectories(const panels::FilePanel& panel, const std::string& inner, std::vector<std::string>& paths) {
+    std::size_t added = 0;
+    for (const panels::FileNode* n = *panel.list; n; n = n->next) {
+        if (added == kDirectoriesPerList || paths.size() == kMostListings) return;
+        if (!panels::IsDirectoryNode(n)) continue;
+        // Inside a directory ".." only leads back to what has been listed already.
+        if (!inner.empty() && panels::IsParentEntry(n)) continue;
+        paths.push_back(inner + n->entry.name.str() + "/");
+        ++added;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +80,13 @@
         ++messages;
     });
     panels::FilePanel panel;
-    List(panel, "", size, messages);
-    std::string inner;
-    for (const panels::FileNode* n = *panel.list; n; n = n->next)
-        if (n->entry.attributes & panels::kAttrDirectory) {
-            inner = n->entry.name + "/";
-            break;
-        }
-    if (!inner.empty()) List(panel, inner, size, messages);
+    std::vector<std::string> paths;
+    paths.push_back("");  // the top level
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string inner = paths[i];  // a copy: the vector may grow below
+        List(panel, inner, size, messages);
+        AddDirectories(panel, inner, paths);
+    }
     panels::FreeList(*panel.list);
     archive::SetMessageSink({});
     return 0;
